The idle benchmark reports one number per case, the processor time of the whole game as `cpu_percent`. When a case misses the 2 % goal, that number does not say which thread is responsible, or whether the game wakes too often or does too much each time it wakes. Each measured case should also show the busiest threads by name with their share, and how often per second the game's threads ran. A thread that ends during the measurement should no longer pull `cpu_percent` down by the time it had used earlier. `cpu_percent` should keep its name and meaning.

The benchmark exists to hold the game to a goal, under 2 % of a core while it is paused, unfocused or minimised. Today `CpuNanoseconds` walks the process's `task` directory, reads the first number of each thread's `schedstat` and returns the sum. `Measure` takes that sum before and after `kMeasured`, divides the difference by the wall time and publishes it as `cpu_percent`. The identity of the threads is lost inside `CpuNanoseconds`, so nothing later can recover it.

That is enough to say that a case misses the goal, but not enough to act on the result. A game with an idle main loop and a busy helper thread gives the same figure as the reverse. The figure also hides two quite different causes: a loop that wakes far too often and does little each time, and a loop that wakes rarely but does heavy work. The first calls for better pacing, the second for less work per frame. Whoever reads the table should see which of the two it is.

The kernel already provides what is needed in the files being read. A `schedstat` line holds three numbers: time on a processor, time spent waiting for one, and the number of times the thread was put on a processor. The present code stops after the first. The third is close to a wake-up count for a mostly idle thread, although a thread that is preempted and resumed counts again. For that reason I call the counter `runs_per_second` and not something with wake-ups in its name, and the comment on the field says what it includes.

I considered the voluntary context switches in each thread's `status` file, which would be a purer wake-up count. That needs a search for a labelled line in a longer text, for a gain that hardly matters when the threads are nearly idle. Taking the count from `schedstat` also means that the time and the number of runs come from the same read, so the two describe the same moment for a given thread.

The thread's name comes from `comm` in the same directory. Names can repeat, because several worker threads may share one, so I key the readings by thread id and keep the name only for display. If `comm` can no longer be read because the thread has just ended, the id stands in for the name. An entry whose `schedstat` cannot be read is skipped, as it is now.

With a reading per thread, the subtraction moves from the total to each thread, and this corrects a quiet error. Today a thread that is present in the first sum and gone from the second takes its whole earlier time out of the difference. Its start-up work is then subtracted from what the other threads did during the measurement. The new `Compare` goes through the threads of the second reading and subtracts each one's own first reading if there is one. A thread that has ended therefore contributes nothing, and one that started in between counts from zero, as it effectively does today.

Take a measurement of exactly 5 s in which a thread called main uses 60 ms over 300 runs and a thread called timer uses 15 ms over 500 runs. The present lines give 75 ms over 5 s, so `cpu_percent` is 1.5 and that is all. The new lines give the same 1.5, a `runs_per_second` of 160, and the label "main 1.20 %, timer 0.30 %". The reader sees at once that main is where the time goes, and that the game's threads together ran 160 times per second.

Now add a third thread that had used 50 ms before the first reading and ends during the measurement. The present difference is 75 ms minus 50 ms, so `cpu_percent` comes out as 0.5, and with a larger earlier time it could even be negative. The new lines still report 1.5. What the ended thread used between the two readings is missed both before and after, because its entry no longer exists at the second reading. Catching that would need sampling during the measurement, which would itself disturb the machine being measured.

For the output I use the benchmark library's own means: a second entry in `state.counters` for the rate and `SetLabel` for the names. One counter per thread would be the obvious alternative, but counters become columns, and columns that depend on which threads happen to exist make the table hard to read and hard to compare between cases. A label is free text at the end of the row. I limit it to `kNamedThreads`, three, because beyond that the shares are probably too small to matter.

Only threads that used some time go into the label, so a fully asleep thread does not take up a place. If no thread used any, the label is empty and both figures are zero. The sort is by processor time and not by runs, since the goal is stated in processor time. The total and the rate still include every thread in the second reading, whether or not it is named.

The order of the steps in `Measure` stays: first reading, clock, sleep, second reading, clock, then the signal to the game. Opening `comm` as well makes each reading slightly longer, and the second reading falls inside the wall time. With a handful of threads that is a tiny amount against five seconds. The result still comes from the last iteration, because `usage` is assigned in the loop just as `percent` was, and the iteration time is set as before.

`Compare` takes two plain maps and a duration, so it can be checked without a game or a display. A test should pin down the two examples above, a thread that appears only in the second reading, two threads with the same name but different ids, and more than three busy threads, where the label names three and the total counts them all. The opening comment also needs a sentence on the new figures, since it describes what each case reads.

@@ -3,7 +3,9 @@
 // the glider screen, where nothing moves, and the start screen with its falling stars. Each case
 // runs the real game with SDL's software renderer and its own pacing, puts it in that state as a
 // window manager or a player would (xdotool: the focus, unmapping the window as minimising does),
-// lets it settle and then reads the processor time of all its threads over a few seconds. Needs a
+// lets it settle and then reads the processor time of all its threads over a few seconds. Beside
+// the total, each case names the threads that took the most of it and tells how often per second
+// the threads ran: many runs with little time point to the pacing, few with much to the work. Needs a
 // display and xdotool: run it under `xvfb-run -a -s "-screen 0 720x1280x24"`. The goal: under 2 %
 // of a core paused, unfocused and minimised.
 #include <benchmark/benchmark.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMeasured = 5s;
+// How many of the busiest threads a case names.
+constexpr size_t kNamedThreads = 3;
 
 
 std::string Output(const std::string& command) {
@@ -41,16 +47,65 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Nanoseconds of processor time used so far by every thread of the process.
-double CpuNanoseconds(pid_t pid) {
-  double total = 0;
+// What one thread has used so far, as the kernel counts it.
+struct ThreadUse {
+  std::string name;
+  double nanoseconds = 0;  // Processor time.
+  double runs = 0;  // Times it was put on a processor: at each wake-up, and again after a preemption.
+};
+
+// By thread id, since several threads may have the same name.
+using Threads = std::map<std::string, ThreadUse>;
+
+// The use so far of every thread of the process.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
+    ThreadUse use;
+    double waited = 0;
+    if (!(in >> use.nanoseconds >> waited >> use.runs)) continue;
+    const std::string id = task.path().filename().string();
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, use.name)) use.name = id;
+    threads[id] = use;
   }
-  return total;
+  return threads;
+}
+
+// What the process did between two readings.
+struct Usage {
+  double percent = 0;  // Of one core.
+  double runs_per_second = 0;
+  std::string busiest;  // The threads that took the most time, each with its percentage.
+};
+
+// The use between the readings, `wall` nanoseconds apart. A thread that started in between counts
+// from zero; one that ended in between is left out.
+Usage Compare(const Threads& before, const Threads& after, double wall) {
+  Usage usage;
+  std::vector<ThreadUse> busy;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    if (const auto it = before.find(id); it != before.end()) {
+      use.nanoseconds -= it->second.nanoseconds;
+      use.runs -= it->second.runs;
+    }
+    usage.percent += 100 * use.nanoseconds / wall;
+    usage.runs_per_second += use.runs / (wall / 1e9);
+    if (use.nanoseconds > 0) busy.push_back(use);
+  }
+  std::sort(busy.begin(), busy.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.nanoseconds > b.nanoseconds; });
+  if (busy.size() > kNamedThreads) busy.resize(kNamedThreads);
+  for (const ThreadUse& use : busy) {
+    char share[32];
+    std::snprintf(share, sizeof share, " %.2f %%", 100 * use.nanoseconds / wall);
+    if (!usage.busiest.empty()) usage.busiest += ", ";
+    usage.busiest += use.name + share;
+  }
+  return usage;
 }
 
 enum class Put { Focused, Unfocused, Minimised };
@@ -72,7 +127,7 @@
     }
     args.push_back(a);
   }
-  double percent = 0;
+  Usage usage;
   for (auto _ : state) {
     const pid_t pid = bench::SpawnQuiet(args);
     if (pid < 0) {
@@ -95,17 +150,19 @@
     if (put == Put::Unfocused) Output("xdotool windowfocus " + Output("xwininfo -root | awk '/Window id/ {print $4}'"));
     if (put == Put::Minimised) Output("xdotool windowunmap " + window);
     std::this_thread::sleep_for(settle);
-    const double before = CpuNanoseconds(pid);
+    const Threads before = ReadThreads(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const double used = CpuNanoseconds(pid) - before;
+    const Threads after = ReadThreads(pid);
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    percent = 100 * used / wall;
+    usage = Compare(before, after, wall);
     state.SetIterationTime(wall / 1e9);
   }
-  state.counters["cpu_percent"] = percent;
+  state.counters["cpu_percent"] = usage.percent;
+  state.counters["runs_per_second"] = usage.runs_per_second;
+  state.SetLabel(usage.busiest);
 }
 
 const std::string kStartAndPause = "script:wait 2\ntap TapToStart\nframes 30\ntap PauseButton\nwait 600\n";
